The tests of the built library compare its exported names with the list in the tree, but nothing looks at where those names lead. An export whose address lies outside the library, or that is forwarded to another library, passes as long as its name is right. We want such an export to fail with its name in the message. Const member functions of namespace toolbelt must lead to executable memory, and its virtual tables must not. The loader must also find each exported name at the address the file gives. The existing checks stay as strict as they are.

The export test reads the export directory, checks that NumberOfFunctions equals NumberOfNames, and then puts the strings behind AddressOfNames into the set unlisted. That set is compared with the list. The other two arrays of the directory, AddressOfNameOrdinals and AddressOfFunctions, are not read there, so the test knows what the exports are called and nothing about what they are.

That matters because a program that uses the library needs the address, not the name. A name can be spelled correctly and still have an ordinal beyond the function table, an address in no section, or an address that the loader treats as a forwarder to another library. With the present lines each of these gives the same set of strings and therefore the same passing result.

Take a small example with NumberOfFunctions and NumberOfNames both 3, where the second name carries the ordinal 7. The equality check compares 3 with 3 and passes, and all three names go into unlisted. With the new lines, exports() sees that 7 is not below 3 and records the address 0 for that name. Address 0 belongs to no section, because it is where the headers start, so the new test reports that the name leads nowhere.

The first thing I need is a way to ask which section an address belongs to. The loop in at already does almost that, but it compares only against SizeOfRawData, since it wants bytes that exist in the file. This is the right limit for reading and the wrong one for deciding whether an export is inside the library. A constant that is initialized at run time can live in a section that occupies memory and has no bytes on disk.

Suppose such a section has VirtualAddress 0x9000, VirtualSize 0x400 and SizeOfRawData 0, and an export leads to 0x9010. The present at returns nullptr for it, because 0x9010 is not below 0x9000 plus 0. If I used at for the new check, I would reject a perfectly good constant. The new sectionOf computes the offset 0x10, finds it below VirtualSize and returns the section.

So I split the lookup in two. sectionOf accepts an offset that is below either VirtualSize or SizeOfRawData, because the raw size is usually rounded up and can exceed the virtual one. at then calls sectionOf and still refuses any offset that is not below SizeOfRawData. For sections that do not overlap, at gives the same pointer or the same nullptr as before, so the tests that read tables through it are unaffected. Two separate loops over the section headers would also work, but they would have to be kept in step.

The walk over the export table goes into PeFile as exports(), which returns a name and an address for each entry. Three tests want the names, and two of them want the addresses as well, so repeating the pointer arithmetic in each test makes little sense. If the directory or one of its three arrays cannot be read, the result is empty. The list test then stops at its assertion on the directory or, if only an array is unreadable, reports its listed names as not exported, and the new tests stop at an assertion that the result is not empty. The list test keeps its own assertion on the directory and its comparison of the two counts.

A forwarder needs a check of its own. The format has no flag for it: an address that falls inside the export directory's range points to a string naming another library's function. Such an address does lie in a section of this file, so the section check alone would accept it. For a directory at 0xA000 with size 0x800, an export at 0xA7F0 is a forwarder, and the new test says so. Nothing in this library should be forwarded, since the exports are meant to be its own functions, constants and virtual tables.

For the kind of memory I only rely on what the mangled name proves. A name beginning with _ZNK8toolbelt is a const member function, because that qualifier applies to nothing else in this position, so its section must have IMAGE_SCN_MEM_EXECUTE. A name beginning with _ZTVN8toolbelt is a virtual table, so its section must not have that flag. This catches a symbol that is exported as the wrong thing, and also a section layout that puts tables among the code.

I deliberately leave the remaining names without that check. A plain _ZN8toolbelt name can be a function or a constant, and the prefix does not tell which. Guessing from the rest of the mangling would need a small demangler and would probably be wrong for some entry. Those names still have to lead into a section, must not be forwarded, and must be found by the loader.

The file's tables can be consistent in themselves and still not work, because GetProcAddress probably searches the names by halving and so depends on their order. The second new test therefore asks the loader for each name and compares the answer with the module's base plus the address from the file. If the library is loaded at 0x10000000 and an export has the address 0x1230, the expected result is 0x10001230. A null result fails the same comparison, so a name that is not found needs no separate check. Since the base comes from the loaded module and not from ImageBase in the header, the test holds wherever the library is placed.

That test needs the module handle, which dllPath currently obtains inline with GetModuleHandleW. I move the call into a small function dll(), so that the path and the handle certainly refer to the same module. The library name is then written once for both uses. The new test asserts that the handle is not null first, because GetProcAddress with a null handle would look in the wrong module.

Both tests use expectations inside their loops, so one run names each bad export instead of stopping at the first. The one exception within an iteration is an address without a section: there is no header to take flags from, so the test records a failure and continues with the next name. The comment at the top of the file should also mention where the exports lead, as this becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The built file: what it imports and exports, how it may be loaded, and which version it says it is.
+// The built file: what it imports and exports, where the exports lead, how it may be loaded, and which version it says
+// it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,24 @@
 
 namespace {
 
+HMODULE dll()
+{
+    return GetModuleHandleW(L"toolbelt.dll");
+}
+
 std::wstring dllPath()
 {
     wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(GetModuleHandleW(L"toolbelt.dll"), path, MAX_PATH);
+    GetModuleFileNameW(dll(), path, MAX_PATH);
     return path;
 }
+
+// A name the file exports, and the address it leads to, counted from where the library is loaded.
+struct Export
+{
+    std::string name;
+    DWORD address;
+};
 
 // The file as it lies on disk; addresses of its headers are mapped to file offsets by the section table.
 class PeFile
@@ -40,15 +53,38 @@
         return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_.data() + dos->e_lfanew);
     }
     const IMAGE_DATA_DIRECTORY& directory(int index) const { return headers().OptionalHeader.DataDirectory[index]; }
+    // The section an address belongs to once the file is loaded. In memory it may be larger than on disk.
+    const IMAGE_SECTION_HEADER* sectionOf(DWORD address) const
+    {
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers());
+        for (int i = 0; i < headers().FileHeader.NumberOfSections; ++i, ++section) {
+            if (address < section->VirtualAddress) continue;
+            const DWORD offset = address - section->VirtualAddress;
+            if (offset < section->Misc.VirtualSize || offset < section->SizeOfRawData) return section;
+        }
+        return nullptr;
+    }
     template <typename T>
     const T* at(DWORD address) const
     {
-        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers());
-        for (int i = 0; i < headers().FileHeader.NumberOfSections; ++i, ++section)
-            if (address >= section->VirtualAddress && address < section->VirtualAddress + section->SizeOfRawData)
-                return reinterpret_cast<const T*>(bytes_.data() + section->PointerToRawData +
-                                                  (address - section->VirtualAddress));
-        return nullptr;
+        const IMAGE_SECTION_HEADER* section = sectionOf(address);
+        if (!section || address - section->VirtualAddress >= section->SizeOfRawData) return nullptr;
+        return reinterpret_cast<const T*>(bytes_.data() + section->PointerToRawData +
+                                          (address - section->VirtualAddress));
+    }
+    // In the order of the file's table. An ordinal beyond the table gives address 0, which is in no section.
+    std::vector<Export> exports() const
+    {
+        const auto* table = at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+        if (!table) return {};
+        const auto* names = at<DWORD>(table->AddressOfNames);
+        const auto* ordinals = at<WORD>(table->AddressOfNameOrdinals);
+        const auto* functions = at<DWORD>(table->AddressOfFunctions);
+        if (!names || !ordinals || !functions) return {};
+        std::vector<Export> found;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i)
+            found.push_back({at<char>(names[i]), ordinals[i] < table->NumberOfFunctions ? functions[ordinals[i]] : 0});
+        return found;
     }
 
 private:
@@ -102,9 +138,8 @@
     const auto* exports = file.at<IMAGE_EXPORT_DIRECTORY>(file.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     ASSERT_NE(exports, nullptr);
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
-    const auto* names = file.at<DWORD>(exports->AddressOfNames);
     std::set<std::string> unlisted;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) unlisted.insert(file.at<char>(names[i]));
+    for (const Export& each : file.exports()) unlisted.insert(each.name);
 
     std::ifstream list(TOOLBELT_EXPORTS);
     std::string line, before;
@@ -120,6 +155,44 @@
     }
     EXPECT_GT(count, 100);
     for (const std::string& name : unlisted) ADD_FAILURE() << "exported, and not listed: " << name;
+}
+
+// The right name is worth nothing if it leads out of the library, or to the wrong kind of thing in it.
+TEST(DllFile, ExportsLeadIntoItsOwnSections)
+{
+    const PeFile file(dllPath());
+    ASSERT_TRUE(file.read());
+    const IMAGE_DATA_DIRECTORY& table = file.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const std::vector<Export> exports = file.exports();
+    ASSERT_FALSE(exports.empty());
+    for (const Export& each : exports) {
+        // An address inside the export table itself is how the format says: look in another library.
+        EXPECT_FALSE(each.address >= table.VirtualAddress && each.address < table.VirtualAddress + table.Size)
+            << "forwarded: " << each.name;
+        const IMAGE_SECTION_HEADER* section = file.sectionOf(each.address);
+        if (!section) {
+            ADD_FAILURE() << "leads nowhere: " << each.name;
+            continue;
+        }
+        // Of these two the mangling tells the kind: const member functions, and virtual tables.
+        const bool executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        if (each.name.starts_with("_ZNK8toolbelt")) EXPECT_TRUE(executable) << each.name;
+        if (each.name.starts_with("_ZTVN8toolbelt")) EXPECT_FALSE(executable) << each.name;
+    }
+}
+
+TEST(DllFile, ExportsAreFoundByTheLoaderWhereTheFileSays)
+{
+    const PeFile file(dllPath());
+    ASSERT_TRUE(file.read());
+    const HMODULE loaded = dll();
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<Export> exports = file.exports();
+    ASSERT_FALSE(exports.empty());
+    for (const Export& each : exports)
+        EXPECT_EQ(reinterpret_cast<DWORD_PTR>(GetProcAddress(loaded, each.name.c_str())),
+                  reinterpret_cast<DWORD_PTR>(loaded) + each.address)
+            << each.name;
 }
 
 TEST(DllFile, SaysItsVersion)
